When tst_curvesSim fails, its output rarely shows where. The per-channel and per-field comparisons print two numbers, but not which channel's curve they belong to. A reply the link refuses is reported with an empty message. After the flush, only the error callback's texts are checked, so rows that never reach the database first show up as a wrong point count.

A failure should name the reply, table or channel concerned and show the data behind it. A recording failure should be reported right after the flush. Every existing check must stay as strict as it is.

The test polls five replies, records them and then compares curves in nested loops, and almost every check sits inside a loop. QCOMPARE prints the actual and expected values with the line number, but that line runs for every channel and, in places, for every reply. A mismatch between the hour and day value therefore leaves me guessing which of the channels is wrong, and I would have to add a print and run the test again.

The reply check has a sharper problem. It prints replies.last() when the text is shorter than 104 characters, but ControllerLink discards a reply that fails its check, and LastReply is then empty. In the most likely failure, the message is an empty string. The reason is in the verdict that Transaction returns, which the loop ignores. If the third reply is refused, the present line prints no description at all. I want "reply 3", the numeric verdict, "0 characters" and the empty quoted text. I print the verdict as its enumerator's number, because I have not checked whether ReplyCheck.h offers a text for it.

The check after flush() is weaker than it looks. HistoryRecorder calls its error callback from the event loop, never inside the tick, and nothing between recorder.flush() and the check on errors runs that loop. The list is therefore probably still empty even when the writer has failed. flush() also refreshes the recorder's status, so isOk() and statusText() give the answer at that point. I keep the check on errors and add the one on isOk() after it, with the status text as its message.

A healthy status does not prove that the rows exist, though. If a cadence made the recorder skip a row, the first sign today would be a point count in the channel loop. I compare rowsHandedOver() and rowCount() with kReplies for each table and print both counts. Four handed over and four stored points at the recorder's cadence, while five handed over and four stored points at the writer or a purge. I get the table from chartTable(), so the check counts the table that each chart reads. Both counts must be five, because a row is due in both tables at every reply and the curve checks already expect five points from each.

For the loops, I considered turning each QCOMPARE into QVERIFY2 with a hand-written message. That would lose the printed actual and expected values. It would also make me reproduce the tolerance QCOMPARE applies to doubles, and a plain == on tenths and hundredths read back from a database could be stricter than today. A data-driven test with one row per channel would name the channel, but it would repeat the polling for every channel or need shared state.

A scope guard avoids both problems. QCOMPARE returns from the test function on failure, so a guard declared after the curves runs while they still exist and can ask QTest::currentTestFailed(). If the test has failed, it prints the curves, otherwise it does nothing. The comparisons stay exactly as they are, and any check added to the loop body later gets the same context. I use qWarning() with noquote(), so the line reads as plain text next to the failure.

In the field loop, the curve alone is not enough, because the expected value comes from the reply. The guard there also prints the raw digits of the field in each reply and the divisor. Take battery voltage, channel 6, at position 91 with four digits and divisor 10. Digits "0114" are 276, so the expected value is 27.6. If the curve held 2.76, the test would print only those two numbers today. With the guard, it also names channel 6 and column sj7, lists the curve's points and shows 0114 with the divisor 10, which points at a scaling error. Positions are 1-based, so the text starts at position - 1.

The points are formatted with ten significant digits. The default of six would round a large running time or show it with an exponent, and two different values could then look the same. The last check, which expects the generator voltage curve to rise above zero, gets the same curve text as its message, because "maximum > 0" alone does not tell an empty curve from one of zeros.

Nothing in the program has to change, since all the state I print is already public. On a passing run, the guards print nothing. The new conditions hold whenever the existing point counts do, provided the writer is idle and healthy after flush(), of which its contract promises only the idle part.

@@ -1,6 +1,7 @@
 // The virtual controller's live replies through the recorder into the history and back out as the
 // curves of every channel: what the curves window shows after some minutes of polling. The controller
 // is the simulator's request handler in-process behind the fake port.
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -14,6 +15,23 @@
 
 using namespace tarsyn;
 using namespace tarsyn::history;
+
+namespace {
+
+/// Which curve a failed check was about, and every point of it.
+QString curveText(const char* name, int channel, const ChartData& chart) {
+    QStringList points;
+    for (const QPointF& p : chart.points)
+        points << QStringLiteral("(%1, %2)").arg(p.x(), 0, 'g', 10).arg(p.y(), 0, 'g', 10);
+    return QStringLiteral("%1 curve of channel %2 (column %3), %4 points: %5")
+        .arg(QLatin1String(name))
+        .arg(channel)
+        .arg(channelColumn(channel))
+        .arg(chart.points.size())
+        .arg(points.join(' '));
+}
+
+}  // namespace
 
 class TestCurvesSim : public QObject {
     Q_OBJECT
@@ -34,19 +52,42 @@
         constexpr int kReplies = 5;
         QStringList replies;
         for (int i = 0; i < kReplies; ++i) {
-            link.Transaction(QStringLiteral("000400060030"), 106, 250);
+            const auto verdict = link.Transaction(QStringLiteral("000400060030"), 106, 250);
             replies << link.LastReply();
-            QVERIFY2(replies.last().size() >= 104, qPrintable(replies.last()));
+            // A refused reply is dropped and reads as empty: only the verdict tells why.
+            QVERIFY2(replies.last().size() >= 104,
+                     qPrintable(QStringLiteral("reply %1: verdict %2, %3 characters: \"%4\"")
+                                    .arg(i + 1)
+                                    .arg(int(verdict))
+                                    .arg(replies.last().size())
+                                    .arg(replies.last())));
             recorder.recordLiveReply(replies.last(), QStringLiteral(" Genset 1\t"));
             clock.advanceSecs(61);  // a row is due in both tables at every reply
         }
         recorder.flush();
         QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
+        // The callback is called from the event loop, which does not run here: ask the recorder too.
+        QVERIFY2(recorder.isOk(), qPrintable(recorder.statusText()));
+        for (const ChartKind kind : {ChartKind::Hour, ChartKind::Day}) {
+            const qint64 handedOver = recorder.rowsHandedOver(chartTable(kind));
+            const qint64 stored = store.rowCount(chartTable(kind));
+            QVERIFY2(handedOver == kReplies && stored == kReplies,
+                     qPrintable(QStringLiteral("%1 table: %2 rows handed over, %3 stored, %4 expected")
+                                    .arg(QLatin1String(kind == ChartKind::Hour ? "hour" : "day"))
+                                    .arg(handedOver)
+                                    .arg(stored)
+                                    .arg(kReplies)));
+        }
 
         CurveQuery query(store, clock);
         for (int channel = 0; channel < kChannelCount; ++channel) {
             const ChartData hour = query.run(ChartKind::Hour, QStringLiteral("Genset 1"), channel);
             const ChartData day = query.run(ChartKind::Day, QStringLiteral("Genset 1"), channel);
+            const auto context = qScopeGuard([&] {  // a failed check below returns through here
+                if (!QTest::currentTestFailed()) return;
+                qWarning().noquote() << curveText("hour", channel, hour);
+                qWarning().noquote() << curveText("day", channel, day);
+            });
             QCOMPARE(hour.points.size(), kReplies);
             QCOMPARE(day.points.size(), kReplies);
             for (int i = 0; i < kReplies; ++i) QCOMPARE(hour.points[i].y(), day.points[i].y());
@@ -61,12 +102,20 @@
         };
         for (const Field& f : {Field{0, 67, 4, 1}, Field{6, 91, 4, 10}, Field{16, 45, 2, 100}}) {
             const ChartData hour = query.run(ChartKind::Hour, QStringLiteral("Genset 1"), f.channel);
+            const auto context = qScopeGuard([&] {
+                if (!QTest::currentTestFailed()) return;
+                QStringList digits;
+                for (const QString& reply : replies) digits << reply.mid(f.position - 1, f.width);
+                qWarning().noquote() << curveText("hour", f.channel, hour);
+                qWarning().noquote() << "digits in the replies:" << digits.join(' ') << "divisor:" << f.divisor;
+            });
             for (int i = 0; i < kReplies; ++i)
                 QCOMPARE(hour.points[i].y(),
                          double(link::HexField(replies[i], f.position, f.width)) / f.divisor);
         }
         // A running set shows a generator voltage: its curve is above zero.
-        QVERIFY(query.run(ChartKind::Day, QStringLiteral("Genset 1"), 0).maximum > 0);
+        const ChartData voltage = query.run(ChartKind::Day, QStringLiteral("Genset 1"), 0);
+        QVERIFY2(voltage.maximum > 0, qPrintable(curveText("day", 0, voltage)));
     }
 };
 
